The directory tree promises to select nothing when asked for an existing path that lies outside the shown folder or drives, but the tests do not pin this down. Cover it, including a sibling folder whose name merely starts like the shown one, so a wrong match cannot slip in.

CDirTreeCtrl documents that SelectPath selects nothing for a path whose drive is not shown. That case differs from a path that does not exist: the file is there, so an existence check passes, and only the search for a matching root can reject it. The mistake I want to guard against is a plain prefix comparison. With a temporary folder at /tmp/t and /tmp/t/outer shown, /tmp/t/outer2/a.jpg starts with the same characters as the root but is not inside it.

I put this in a test slot of its own, because it needs a root below the temporary folder, while a neighbouring file and folder stay outside. The tree can be limited in two ways, by a root folder or by its drive list, so the test runs both. The Tree subclass already exposes drives, so I can make outer the only drive without touching the machine's real ones. The comment on that member mentions only TellsWhatIsMissing as changing it, so it has to name the new test too.

For outer2/a.jpg and b.jpg, the present lines around this place make no check with outer as the limit. The new lines expect SelectedPath() to be an empty string for both, in both modes. For outer/a.jpg they expect exactly that file's path. This last check matters because an empty selection alone would also come from a tree that never filled or never selected anything.

SelectPath does its work later, from the event loop, so an immediate comparison would prove nothing. I wait 100 ms before expecting an empty selection, and use QTRY_COMPARE for the selection that must arrive. The wait can miss a wrong selection that comes very late, but it cannot make a correct tree fail. Each outside path starts from a fresh Show, so no earlier selection should interfere. Finally, m_chosen must remain empty, since FileChosen is meant for choices by the user.

@@ -31,7 +31,8 @@
         resize(300, 400);
         show();
     }
-    // Starts with the machine's real drives; TellsWhatIsMissing empties it.
+    // Starts with the machine's real drives; SelectsNothingOutsideWhatIsShown puts one folder in
+    // their place, and TellsWhatIsMissing empties the list.
     QStringList drives = LogicalDrives();
     bool hasIcons = true;
     // A folder with "dead" in its path answers only when it is let go.
@@ -143,6 +144,25 @@
             QCOMPARE(m_tree->SelectedPath(), QString());
         }
         // Selecting a path from code never emits FileChosen.
+        QCOMPARE(m_chosen, QStringList());
+    }
+
+    void SelectsNothingOutsideWhatIsShown() {
+        Add({u"outer/a.jpg"_qs, u"outer2/a.jpg"_qs, u"b.jpg"_qs});
+        m_tree->drives = QStringList(QDir::toNativeSeparators(Path(u"outer/"_qs)));
+        // Runs once with outer as root and once with outer as the only drive.
+        for (const bool allDrives : {false, true}) {
+            // Both files exist. The name of outer2 merely starts like that of the shown folder.
+            for (const QString& path : {u"outer2/a.jpg"_qs, u"b.jpg"_qs}) {
+                m_tree->Show(allDrives ? QString() : Path(u"outer"_qs), true);
+                m_tree->SelectPath(Path(path));
+                QTest::qWait(100);
+                QCOMPARE(m_tree->SelectedPath(), QString());
+            }
+            // The same tree does select a file that it holds.
+            m_tree->SelectPath(Path(u"outer/a.jpg"_qs));
+            QTRY_COMPARE(m_tree->SelectedPath(), Path(u"outer/a.jpg"_qs));
+        }
         QCOMPARE(m_chosen, QStringList());
     }
 
